When the toolkit's own events count the keys, a key can change its name while it is held, for example through Num Lock or a layout switch. If the new name is not one of the game's keys, the release is ignored and the game goes on seeing the key as held. If another window of the game has the keys by then, that window also receives the repeats of a key the game still holds. A renamed key should be let go when it is released, and its repeats should stay away from the other window. Releases must still reach that window.

Both entry points decide by name first. In `takeForGame`, the counting branch runs `take` only when `mapKey(e.key(), k)` succeeds, so an event with any other name has no effect on the keyboard. `takeElsewhere` returns false as soon as `mapKey` fails. That is right for a key that never meant anything to the game. It is wrong for a physical key that was pressed under a game key's name and has since lost that name, because the keyboard still holds the game key for it.

Take the keypad's Down with scan code 88. It is pressed in the game's window as `Qt::Key_Down`, Num Lock is toggled while it is held, and its release arrives as `Qt::Key_2`. Today `gameKey` is false, the release is not counted, and Down stays held after the player has let go. With the new lines the release goes to `letGoRenamed`, which calls `releaseCode` with 88, and the keyboard lets go of whatever that physical key holds. `takeForGame` still returns false for the event, so the main window still passes it on as it does now.

The second symptom appears when a dialog opens while the same key is down. A flagged repeat then arrives at `takeElsewhere` as `Qt::Key_2` with code 88. Today the failed `mapKey` gives false, so the dialog gets the press and can type a 2. The keyboard interface documents `delivered` as returning whether the other window must not act on a press because it repeats a key the game holds, and it looks the press up by code. The non-counting branch already relies on that answer, so I use the same call here, and the repeat of code 88 gives true.

I considered adding the digits to `mapKey`, but that would turn ordinary typing into game input and would still miss layout switches. Remembering names per code in the translator would need new state beside what `Keyboard` already keeps for each physical key. Asking the keyboard by scan code uses the record that already exists. I also leave `take` with its present duty, since it needs a game key to work on, and I handle the nameless cases in two small file-local helpers.

The same gap exists when the new name is itself a game key. A key pressed as W can become Z after a layout switch, and a flagged repeat that is judged only by the name Z gets the wrong answer if Z is not held. So in `takeElsewhere` a flagged repeat that `take` does not claim is checked by code as well. An unflagged press with a game key's name keeps the answer `take` gives, because that call has already counted the press.

An unflagged press without a game name needs more care. Some window systems repeat a held key as plain presses, so such a press is also checked by code. Where `flagsEveryRepeat_` is set, however, a press without the flag is a new one, and the other window must get it. A flagged release is part of a repeat and must not let go of anything, so `letGoRenamed` skips it. Events with scan code 0 identify no physical key, so both helpers leave them alone.

One limit remains. If a window system repeats a renamed key as an unflagged release and press, the release now lets go, and the press, which has no game name, does not take the key up again. I accept that, because a key that comes up early is far less harmful than one that stays held after the player has released it.

Tests should press code 88 as Down, release it as `Qt::Key_2` through each entry point, and check that the key is no longer held while both calls return false. Another case should send a flagged repeat as `Qt::Key_2` to `takeElsewhere` and expect true while the game holds the key. It should expect false for a code the game does not hold. With `flagsEveryRepeat(true)`, an unflagged `Qt::Key_2` press should still reach the other window, and a flagged release should leave the key held.

@@ -1,8 +1,10 @@
 /*
  * Implements the Qt clock, the random source and the key translator. The translator maps Qt key
  * codes to game keys with mapKey. When counting, both take methods send game-key events through
- * take, which records presses and releases in the Keyboard. When not counting, they only report
- * where each press went, by scan code and time.
+ * take, which records presses and releases in the Keyboard. A held key that no longer has a game
+ * key's name is followed by its scan code: its release still lets go, and its repeats are kept from
+ * the other windows. When not counting, the take methods only report where each press went, by scan
+ * code and time.
  */
 #include "platform/qt_services.h"
 
@@ -41,6 +43,25 @@
     }
 }
 
+namespace {
+
+// Counts the release of a key whose name is no game key now. It may have had a game key's name when
+// it was pressed (Num Lock, a layout switch), so its scan code says what to let go of. A release
+// flagged as a repeat lets go of nothing.
+void letGoRenamed(Keyboard& keys, const QKeyEvent& e) {
+    if (e.type() != QEvent::KeyRelease || e.isAutoRepeat() || e.nativeScanCode() == 0) return;
+    keys.releaseCode(e.nativeScanCode(), e.timestamp());
+}
+
+// Whether a press on its way to another window repeats a physical key that the game holds, whatever
+// the key is named now.
+bool repeatsHeldCode(Keyboard& keys, const QKeyEvent& e) {
+    return e.nativeScanCode() != 0 &&
+           keys.delivered(e.nativeScanCode(), e.timestamp(), Keyboard::Where::Elsewhere);
+}
+
+}  // namespace
+
 bool ToolkitKeyTranslator::takeForGame(const QKeyEvent& e) {
     Key k;
     const bool gameKey = mapKey(e.key(), k);
@@ -49,6 +70,8 @@
         if (e.type() == QEvent::KeyPress) keys_.delivered(e.nativeScanCode(), e.timestamp(), Keyboard::Where::Game);
     } else if (gameKey) {
         take(e, k, Keyboard::Where::Game);
+    } else {
+        letGoRenamed(keys_, e);
     }
     return gameKey;
 }
@@ -58,9 +81,18 @@
         return e.type() == QEvent::KeyPress &&
                keys_.delivered(e.nativeScanCode(), e.timestamp(), Keyboard::Where::Elsewhere);
     Key k;
-    if (!mapKey(e.key(), k)) return false;
-    // A counted release gives false, so the other window always gets it.
-    return take(e, k, Keyboard::Where::Elsewhere) && e.type() == QEvent::KeyPress;
+    const bool gameKey = mapKey(e.key(), k);
+    if (e.type() != QEvent::KeyPress) {
+        // The release is counted, and the other window always gets it.
+        if (gameKey) take(e, k, Keyboard::Where::Elsewhere);
+        else letGoRenamed(keys_, e);
+        return false;
+    }
+    if (gameKey && take(e, k, Keyboard::Where::Elsewhere)) return true;
+    // An unflagged press of a game key has its answer from take; where the toolkit flags every
+    // repeat, any unflagged press is a new one. The rest can repeat a key held under another name.
+    if (!e.isAutoRepeat() && (gameKey || flagsEveryRepeat_)) return false;
+    return repeatsHeldCode(keys_, e);
 }
 
 bool ToolkitKeyTranslator::take(const QKeyEvent& e, Key k, Keyboard::Where where) {
